A temporary data source made for a MySQL host can take over a data source of the same name that the user already has in odbc.ini. Its Driver, Option, Port, Server and list entry are overwritten, and when the last instance ends the whole section is erased, User and Password included. The user's own data source should be back with its former settings after the clean-up, and just the data sources the program made should be removed. When the use cannot be recorded, CreateMySqlDsn should still return false, but without having changed odbc.ini or added an alias.

CreateMySqlDsn works out whether the section is new, and it uses that answer only to decide which settings to write. Database, Description, Password, Stmt and User go into a new section, while Driver, Option, Port and Server are rewritten in any case. At its end it writes the data source's name as a value under TemporaryDsnKey, and there it no longer asks whether the section was new. That is the cause of the problem: the record says "temporary" for a data source that may have been the user's all along.

RemoveTemporaryDsns trusts that record completely. For each value name it erases the section and the entry in the list of data sources, and then deletes the value. Nothing at that point can tell a section the program made from one it only borrowed, so the distinction has to be captured earlier, when CreateMySqlDsn still has the untouched file in front of it.

Take an odbc.ini with a section db1 that holds Port=3310, Server=backup and User=report, and a call that makes the data source db1 on port 3306. Under the present code the section comes out with Port=3306 and Server=db1, and User survives for the moment because the section already existed. Then db1 is recorded, and at the end of the last instance the section is erased. The user loses the port, the server and the user name, although the program needed only two of them to be different for a while.

A second weakness lies in the order of the steps. The registry key is opened only after the section has been written and the alias added. If OpenKey gives false, the function returns false but leaves behind a section that no record names, so RemoveTemporaryDsns never removes it. The same happens when a write to odbc.ini fails halfway. Once the program starts treating unrecorded sections as the user's own, such a leftover would be mistaken for one of them, so the order has to be put right together with the rest.

The smallest fix would be to record the name only when the section is new. That stops the erasure, but the user's section would keep the program's Driver, Option, Port and Server for good. In the example, db1 would go on pointing at port 3306 instead of 3310, which is a quieter form of the same damage. I also do not want to stop rewriting those four settings in an existing section, because the caller asks for a particular port and driver and has to get them while the program runs.

So I keep the rewriting and make it reversible. Before the first write, CreateMySqlDsn notes how its work is to be undone. For a section that does not exist, it records the name as a value, exactly as it does now. For a section that exists and is not yet known, it copies the settings it is about to rewrite into a sub-key of TemporaryDsnKey named after the data source. The entry under "ODBC Data Sources" belongs to that set too, because WriteDataSourceEntry replaces it when the driver differs.

Sub-keys suit this purpose because the clean-up reads its records with GetValueNames, which gives only values. The meaning of the existing values does not change, and records left by an earlier run are still handled as before. Putting the copy into the value's string would also have been possible, but then several settings would have to be packed into one text and parsed again, and the present rule that only the value's name counts would no longer hold.

A repeated call for the same name needs care. After the first call the section holds the program's settings, so a second copy would store those as if they were the user's. I therefore take a copy only when neither a value nor a sub-key of that name exists. With db1 again, the first call keeps Port=3310 and Server=backup. A second call finds the sub-key and keeps nothing new, so the copy still says 3310 and backup.

A setting that the user did not have matters as much as one that he did. If the section had no Option, writing back an empty Option would not be the same as having none. The copy therefore contains only the settings that ValueExists finds, and on the way back a setting missing from the copy is deleted from odbc.ini. This makes a half-saved copy dangerous, so the copy is written inside a RegistryBatch, which saves the sub-key and its values in one write.

The clean-up keeps its present loop for recorded names and gains a second one for the sub-keys. Each sub-key goes only after its settings are back in odbc.ini, following the same rule the records already follow: a failure keeps what is needed for the next try. If the user has removed the section in the meantime, there is nothing to put back. Writing the four settings would then create a fragment of a section, so in that case only the copy is dropped.

With the noting done first, the failure cases become simpler. If the key cannot be opened or the registry write raises, the function returns false before anything reaches odbc.ini and before the alias is added. For a new data source db2 the present code would leave a complete section and an alias behind that false, whereas the new code leaves neither. If a write to odbc.ini fails later, the record or the copy is already there, so the end of the last instance erases the partial section or restores the user's.

There is one cost I accept. If the program dies and the user then edits Port by hand in a section whose copy is still kept, the next clean-up puts the older value back over that edit. Avoiding this would mean also storing what the program wrote and comparing the two, which is a lot of bookkeeping for a rare sequence. It is still much milder than today, when the whole section disappears in the same situation.

For callers little changes. The command-language option that sets up a MySQL host checks only for a false result, and the main form calls RemoveTemporaryDsns when the last instance is released. Both calls keep their signatures. CreateMySqlDsn still returns true for a data source of the user's own, although such a name is now kept as a sub-key and no longer as a value. I also extend the comment about an odbc.ini that cannot be opened, since the kept settings now stay in that case as well.

A test should start from an odbc.ini with its own db1 section holding a different Port and Server, a User and no Option. It should call CreateMySqlDsn twice, check that the new port is in force, and then call RemoveTemporaryDsns. Afterwards Port, Server and User should read as at the start, Option should be absent, and the list entry should be what it was. A second case should make a data source that did not exist and check that its section and its record are both gone after the clean-up, which guards the present behaviour.

@@ -14,6 +14,8 @@
 // The odbc.ini section that lists each data source's name with its driver.
 const QString kDataSources = QStringLiteral("ODBC Data Sources");
 const QString kVOMySql = QStringLiteral("VOMySQL");
+// The settings CreateMySqlDsn rewrites even in a section that was there before.
+const char* const kRewrittenKeys[] = {"Driver", "Option", "Port", "Server"};
 
 // The data source's Option value for each generation; any generation other than 3 and 5 gets the
 // value of generation 2.
@@ -52,6 +54,77 @@
 void WriteDataSourceEntry(IniFile& ini, const QString& name, const QString& driver) {
   // Writes only when the listed driver differs, so an unchanged entry is left as it is.
   if (ini.ReadString(kDataSources, name, QString()) != driver) ini.WriteString(kDataSources, name, driver);
+}
+
+// A setting of odbc.ini that CreateMySqlDsn rewrites, and the name of the registry value that keeps
+// what the user had there.
+struct RewrittenSetting {
+  QString Section;
+  QString Key;
+  QString KeptAs;
+};
+
+// The rewritten settings of a data source: those of its own section, then its list entry.
+std::vector<RewrittenSetting> RewrittenSettingsOf(const QString& name) {
+  std::vector<RewrittenSetting> settings;
+  for (const char* key : kRewrittenKeys)
+    settings.push_back({name, QString::fromLatin1(key), QString::fromLatin1(key)});
+  settings.push_back({kDataSources, name, kDataSources});
+  return settings;
+}
+
+// The sub-key that keeps the user's settings of a data source. The data sources the program made
+// are values of TemporaryDsnKey instead, so the two never mix.
+QString KeptSettingsKey(const QString& name) {
+  return QString::fromLatin1(TemporaryDsnKey) + u'\\' + name;
+}
+
+// Copies the settings about to be rewritten to the registry; a setting that is not there gets no
+// value. False when the sub-key cannot be made.
+bool KeepSettings(const IniFile& ini, const QString& name) {
+  // One batch, so that the copy is saved as a whole: PutBackSettings takes a missing value for a
+  // setting the user did not have.
+  RegistryBatch batch;
+  Registry kept;
+  if (!kept.OpenKey(KeptSettingsKey(name), true)) return false;
+  for (const RewrittenSetting& s : RewrittenSettingsOf(name))
+    if (ini.ValueExists(s.Section, s.Key))
+      kept.WriteString(s.KeptAs, ini.ReadString(s.Section, s.Key, QString()));
+  batch.Save();
+  return true;
+}
+
+// Writes the kept settings back and deletes those the user did not have. False when the copy cannot
+// be read.
+bool PutBackSettings(IniFile& ini, const QString& name) {
+  Registry kept;
+  if (!kept.OpenKeyReadOnly(KeptSettingsKey(name))) return false;
+  // A section the user removed meanwhile is not brought back in part.
+  if (!ini.SectionExists(name)) return true;
+  for (const RewrittenSetting& s : RewrittenSettingsOf(name)) {
+    if (kept.ValueExists(s.KeptAs))
+      ini.WriteString(s.Section, s.Key, kept.ReadString(s.KeptAs));
+    else
+      ini.DeleteKey(s.Section, s.Key);
+  }
+  return true;
+}
+
+// Notes in the registry how RemoveTemporaryDsns is to undo the writing of a data source: a new one
+// is recorded to be erased, one of the user's own gets its settings kept. False when the registry
+// cannot be opened.
+bool NoteDataSourceUse(const IniFile& ini, const QString& name) {
+  Registry reg;
+  if (!reg.OpenKey(QString::fromLatin1(TemporaryDsnKey), true)) return false;
+  if (!ini.SectionExists(name)) {
+    // Only the value's name counts: it is what RemoveTemporaryDsns reads back to erase the data
+    // source.
+    reg.WriteString(name, QString());
+    return true;
+  }
+  // Once noted, the section holds what an earlier call wrote, not the user's settings.
+  if (reg.ValueExists(name) || reg.KeyExists(name)) return true;
+  return KeepSettings(ini, name);
 }
 
 }  // namespace
@@ -195,8 +268,11 @@
   if (driver.Name.isEmpty()) return false;
   try {
     IniFile ini(UserOdbcIni());
+    // Noted before the first write, so that even a data source written in part can be undone.
+    if (!NoteDataSourceUse(ini, name)) return false;
     // Database, Description, Password, Stmt and User are written only into a new section, so an
-    // existing one keeps them, while Driver, Option, Port and Server are always rewritten.
+    // existing one keeps them, while Driver, Option, Port and Server are always rewritten;
+    // RemoveTemporaryDsns puts the user's own values of these back.
     const bool created = !ini.SectionExists(name);
     if (created) {
       ini.WriteString(name, QStringLiteral("Database"), QString());
@@ -220,27 +296,21 @@
   // The data source is an alias of the session, as data sources are to the engine.
   if (!Session().IsAlias(name))
     Session().AddAlias(name, driver.Name, {QStringLiteral("ODBC DSN=") + name});
-  Registry reg;
-  if (!reg.OpenKey(QString::fromLatin1(TemporaryDsnKey), true)) return false;
-  try {
-    // Only the value's name counts: it is what RemoveTemporaryDsns reads back to erase the data
-    // source.
-    reg.WriteString(name, QString());
-  } catch (const Exception&) {
-    return false;
-  }
   return true;
 }
 
 void RemoveTemporaryDsns() {
   Registry reg;
   if (!reg.OpenKey(QString::fromLatin1(TemporaryDsnKey), true)) return;
+  // The values name the data sources the program made, the sub-keys the user's own it rewrote.
   const QStringList names = reg.GetValueNames();
+  const QStringList rewritten = reg.GetKeyNames();
   std::unique_ptr<IniFile> ini;
   try {
     ini = std::make_unique<IniFile>(UserOdbcIni());
   } catch (const Exception&) {
-    // When odbc.ini cannot be opened nothing is removed and every record stays.
+    // When odbc.ini cannot be opened nothing is removed or put back, and every record and every
+    // kept setting stays.
     return;
   }
   for (const QString& name : names) {
@@ -259,4 +329,13 @@
     }
     reg.DeleteValue(name);
   }
-}
+  for (const QString& name : rewritten) {
+    try {
+      // As with the records, the copy goes only after the settings are back in the file.
+      if (!PutBackSettings(*ini, name)) continue;
+    } catch (const Exception&) {
+      continue;  // the copy stays for the next end
+    }
+    reg.DeleteKey(name);
+  }
+}
